The audition tests for the event list set the track up with a single channel, a raised key and a lowered velocity. An audition that handled only those signs correctly, or that missed a track change made after the view opens, could go unnoticed. Please also cover a different channel with a lowered key and raised velocity, and a track with no offsets, so that Shift+Space is checked against the track's current settings.

`SetUp` gives the track channel 2, a key offset of 3 and a velocity offset of -10, and it does so before the clip is filled. With the note's key 60 and velocity 100, that setup can only produce key 63 and velocity 90, which is `92 3F 5A` on the wire. One combination of signs is thin evidence for the rule that an audition sounds the event as the track would play it. A mistake in lowering a key or raising a velocity would not show, and neither would an audition that kept values from when the view was created.

I want two more cases. The first moves the track to channel 5 with offsets -12 and 20. The key becomes 48 and the velocity 120, so the press should send `95 30 78` and the release `95 30 00`. The second keeps channel 2 and clears both offsets, so the written key and velocity come through unchanged as `92 3C 64`, followed by `92 3C 00`. Both results stay within the MIDI range of 0 to 127 on purpose. What happens when an offset pushes a value past either end is a separate question, and I would have to check the audition code before pinning it down.

Both cases change the track after the fixture has built the view, so they also show that the settings are read when the key goes down. The setters for channel, key offset and velocity offset have no documented immediate MIDI output, unlike those for patch, volume and pan, so the log should hold only what the audition sends. The first case goes on to the control event after the note. Controller 7 with value 90 should arrive as `B5 07 5A`: the new channel applies, while the key and velocity offsets leave the data bytes alone.

The three settings always vary together here, so I put them in one small fixture function, `SetTrackSound`, which `SetUp` calls with the same 2, 3 and -10 in the same order. The existing expectations therefore keep their starting state. The alternative is to repeat the three setter calls in each test, which works but hides that they form one input. A parameterised fixture is another option, but it would rerun the end-row check for every combination and gain nothing, and the control event would still need its own expectation.

For the note I compare press and release as one sequence, because the order matters as much as the bytes: the note-on must come first and the zero velocity second. For the control event I also read the log only after the release, so a second message sent on key up would fail the check. Each new test ends by clearing the Shift state and sending the Shift key up to the pane. The key state belongs to the thread and outlives the fixture, so a Shift left down could leak into whichever test runs next.

@@ -40,9 +40,7 @@
         ASSERT_EQ(1, GetEventViewFactory().Init());
         track = CTrack::Create(frame->m_song, 3);
         track->SetPort(0);
-        track->SetChan(2);
-        track->SetKeyPlus(3);
-        track->SetVelPlus(-10);
+        SetTrackSound(2, 3, -10);
         CStream* clip = CStream::Create(track, 2, CStream::RecordInTrack);
         CEvent note(CEvent::Note);
         note.SetKey(60);
@@ -72,6 +70,12 @@
         frame.reset();
         g_hInstance = m_oldInstance;
         SeqClose();
+    }
+    void SetTrackSound(int chan, int keyPlus, int velPlus)
+    {
+        track->SetChan(chan);
+        track->SetKeyPlus(keyPlus);
+        track->SetVelPlus(velPlus);
     }
     void Shift(bool down)
     {
@@ -114,6 +118,34 @@
     EXPECT_EQ(1, view->m_nCurRow);
 }
 
+TEST_F(EventListAudition, TheTracksPresentChannelAndOffsetsAreHeard)
+{
+    // Key 60 - 12 and velocity 100 + 20, set after the view was made.
+    SetTrackSound(5, -12, 20);
+    Shift(true);
+    ::SendMessageA(view->m_hwndPane, WM_KEYDOWN, VK_SPACE, 1);
+    ::SendMessageA(view->m_hwndPane, WM_KEYUP, VK_SPACE, 1);
+    EXPECT_EQ((std::vector<std::string>{"95 30 78", "95 30 00"}), HeardShorts(capture));
+    // Controller 7 with value 90 takes the channel but neither offset.
+    capture.Clear();
+    ::SendMessageA(view->m_hwndPane, WM_KEYDOWN, VK_SPACE, 1);
+    ::SendMessageA(view->m_hwndPane, WM_KEYUP, VK_SPACE, 1);
+    EXPECT_EQ((std::vector<std::string>{"B5 07 5A"}), HeardShorts(capture));
+    Shift(false);
+    ::SendMessageA(view->m_hwndPane, WM_KEYUP, VK_SHIFT, 1);
+}
+
+TEST_F(EventListAudition, WithoutOffsetsTheNoteSoundsAsWritten)
+{
+    SetTrackSound(2, 0, 0);
+    Shift(true);
+    ::SendMessageA(view->m_hwndPane, WM_KEYDOWN, VK_SPACE, 1);
+    ::SendMessageA(view->m_hwndPane, WM_KEYUP, VK_SPACE, 1);
+    EXPECT_EQ((std::vector<std::string>{"92 3C 64", "92 3C 00"}), HeardShorts(capture));
+    Shift(false);
+    ::SendMessageA(view->m_hwndPane, WM_KEYUP, VK_SHIFT, 1);
+}
+
 TEST_F(EventListAudition, TheEndRowSoundsNothing)
 {
     view->m_nCurRow = view->m_events.GetLength();
